When a custom report style is saved, renamed or deleted, filling the Create tab's report styles throws away the whole "Report Styles" heading and inserts it again with an item for each listed style, up to 255. This happens even when one name changed, or none did. Make a refill touch just the items whose style name was added, removed or changed, as long as the heading is still the last top-level item; otherwise rebuild it at the end as today. Order, item values and selection must come out as now. A heading that is kept also keeps its expanded state.

The guard at the top of fill returns early only while styles.revision() equals m_styleRevision and the heading is still an item of the tree. Once the revision has moved, the present code calls DeleteItem on m_heading, which takes every child with it, and then inserts the heading and one item per style again. The cost therefore follows the number of styles, not the size of the change. With kMaxStyles at 255, a full list means 256 insertions for a single rename.

The revision is also coarser than what the tree shows. The style manager raises it when a style is replaced by a new definition under the same name, and an item here shows only the name and carries an id derived from the style's place. In that case the rebuild produces exactly the list that was already there, so the right amount of work on the items is none.

Both lists are already in the same order. The children under the heading come from the previous fill, sorted without regard to case, and the new list is sorted by the same comparison. One parallel walk can therefore find the differences. A child whose text sorts before the wanted name has no style any more and goes. A child with exactly the wanted text stays. In any other case a new item is inserted at that point. Children left over after the last name are removed. The comparison becomes a small local lambda, so that the sort and the walk cannot drift apart.

Take styles 1 "Beams", 2 "Columns" and 3 "Plates", with ids 356, 612 and 868, and save a fourth named "Braces", id 1124. The present lines delete the heading with its three children and make five insertions. The new lines keep "Beams", see that "Columns" neither sorts before "Braces" nor equals it, and insert one item after "Beams". "Columns" and "Plates" then match and are left alone.

Deleting "Beams" from the same three shows why the text alone is not enough. "Columns" becomes style 1 and "Plates" style 2, so the items that stay must change their ids from 612 to 356 and from 868 to 612. The tree stores an encoded value, not the bare id, so a kept item is compared with and set to CCreateTree::encodeValue for m_provider. For "Columns" that is 200356 in place of 200612. Without this step a double-click would open the wrong style, because open finds the style from the id.

A simpler way would be to overwrite the existing children by position and add or drop items at the end. It avoids the rebuild, but a name that sorts first would rewrite the text of every item below it. Skipping the fill only when the names are unchanged would help with replaced definitions and do nothing for the ordinary save, rename or delete. The walk covers all of these cases. It also needs no remembered copy of the list, because the tree itself holds the last state, so the class gains no member.

The heading's place needs care. Today a rebuild always puts it last among the top-level items. If something else has been inserted at the top level after it, probably by the other provider, keeping the heading would leave it in a different place than a rebuild would. I therefore keep it only when it is an item of the tree and has no next sibling, and otherwise delete and insert it as now. The first fill takes this second path too, since m_heading is null then. The children are then simply appended, because there is no next item and the insertion place is TVI_LAST.

The name match is exact while the ordering ignores case, and this matters for a rename from "plates" to "Plates". The old item does not sort before the new name and does not equal it, so the new item goes in ahead of it, and the old one is removed either by the next name or by the final loop. Names that differ only in case still end up in the sorted order, because each item is placed directly after the previous one.

Selection goes through the same matching and last variables, filled from kept and new items alike, so SelectItem receives the item for the same style as before. What a user can notice is the heading's expanded state. A new heading item carries nothing over from the old one, whereas a kept heading stays open if it was open. I count that as part of the wanted result. The vector of names also gets its capacity up front, which is a minor saving.

A test should hold on to the handles of the heading and of two styles, add a style that sorts between them, fill again, and check that the three handles are still items, that the order is right and that the new item is in place. A second test should delete the first style and check the values of the remaining items through findItem. A third should put a top-level item after the heading, change a style, and expect the heading to be last again.

@@ -23,7 +23,8 @@
 void CReportTree::fill()
 {
     // Once per structure type, and again after the custom styles changed (a style saved, renamed
-    // or deleted appears at once).
+    // or deleted appears at once). The items whose style names stayed are kept then: a change of
+    // one style costs the tree one item, not the whole list.
     const CStyleManager& styles = theStyleManager();
     if (!m_tree || !theController.isProjectOpen())
         return;
@@ -31,37 +32,69 @@
         return;
     m_structureType = theStructure.type;
     m_styleRevision = styles.revision();
-    m_tree->DeleteItem(m_heading);
+    // The heading is kept while it stands last in the tree, where a new one would go; else it is
+    // built anew at the end.
+    const bool keep = m_tree->isItem(m_heading) && !m_tree->GetNextSiblingItem(m_heading);
+    if (!keep)
+        m_tree->DeleteItem(m_heading);
 
-    const auto insert = [this](const QString& text, int id, HTREEITEM parent) {
+    const auto insert = [this](const QString& text, int id, HTREEITEM parent, HTREEITEM after) {
         TVITEM item;
         item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
         item.text = text;
         item.iImage = item.iSelectedImage = imageBase() + kStyleImage;
         item.lParam = id;
-        return m_tree->insertItem(m_provider, item, parent, TVI_LAST);
+        return m_tree->insertItem(m_provider, item, parent, after);
     };
-    m_heading = insert(QStringLiteral("Report Styles"), kHeading, TVI_ROOT);
+    if (!keep)
+        m_heading = insert(QStringLiteral("Report Styles"), kHeading, TVI_ROOT, TVI_LAST);
     // The styles under the heading sorted by name, as the tree sorts texts (without regard to
     // case); the last one of the style manager is remembered as the last inserted.
     std::vector<std::pair<QString, int>> sorted;
     const int count = std::min(styles.customStyles(), kMaxStyles);
+    sorted.reserve(std::size_t(count));
     for (int n = 1; n <= count; ++n)
         if (const CReport* style = styles.customStyle(n))
             sorted.emplace_back(style->name(), n);
     const int lastStyle = sorted.empty() ? 0 : sorted.back().second;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
+    const auto before = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
     HTREEITEM matching = nullptr;
     HTREEITEM last = nullptr;
+    // The items of the last fill stand in the same order, so one walk along both lists finds the
+    // items to remove and the places of the new ones. next: the first old item not yet dealt with,
+    // always the one right after previous.
+    HTREEITEM next = keep ? m_tree->GetChildItem(m_heading) : nullptr;
+    HTREEITEM previous = TVI_FIRST;
+    const auto removeNext = [this, &next] {
+        HTREEITEM stale = next;
+        next = m_tree->GetNextSiblingItem(stale);
+        m_tree->DeleteItem(stale);
+    };
     for (const auto& [name, n] : sorted) {
-        HTREEITEM item = insert(name, styleItemId(n), m_heading);
+        while (next && before(m_tree->GetItemText(next), name))
+            removeNext();
+        HTREEITEM item = next;
+        if (item && m_tree->GetItemText(item) == name) {
+            // The style's place in the style manager may have changed.
+            const DWORD_PTR value = CCreateTree::encodeValue(m_provider, styleItemId(n));
+            if (m_tree->GetItemData(item) != value)
+                m_tree->SetItemData(item, value);
+            next = m_tree->GetNextSiblingItem(item);
+        } else {
+            item = insert(name, styleItemId(n), m_heading, next ? previous : TVI_LAST);
+        }
+        previous = item;
         if (styleItemId(n) == m_lastChosen)
             matching = item;
         if (n == lastStyle)
             last = item;
     }
+    while (next)
+        removeNext();
     if (m_lastChosen != 0)
         m_tree->SelectItem(matching);
     else
